The converter tests send every byte value from 0 to 255 through the escaped text form and back, but the hexadecimal and binary forms have no such sweep. They are checked only with a handful of chosen values, so a single wrong digit or bit pattern for some other byte could go unnoticed. Please cover all 256 byte values for hex and binary as well. The two texts of a byte should read back as its number and convert into each other, and a buffer holding every byte should survive the trip through either text unchanged.

The escaped form already has a thorough check. escapedRoundTripOfEveryByte builds a QByteArray named all with the values 0 to 255, turns it into text with bytesToEscaped, parses that text with escapedToBytes and compares the result with the input. If any byte is escaped wrongly, or parsed wrongly in a way that does not cancel out, the comparison fails.

The hexadecimal and binary forms have no counterpart to that. The slots hexToBytes and binaryToBytes each have a _data slot, so they are table driven, and their rows are probably a few chosen texts aimed at special rules such as padding and buffer limits. Rows like that explain the rules well, but they leave most byte values untouched. A converter that mishandles one hex digit in one position could pass them all. The domain has only 256 values, so there is no reason to sample it.

I want two checks, because there are two kinds of method to cover. The first goes byte by byte: byteToHex and byteToBinary with a width of 8 produce the two texts, hexToInt and binaryToInt must both return the number of the byte, and hexToBinary and binaryToHex must turn each text into the other. The second uses whole buffers: bytesToHex followed by hexToBytes, and bytesToBinary followed by binaryToBytes, must each give back all 256 bytes in order. Only the buffer check would reveal a mistake in how neighbouring bytes are joined or split.

Take byte 200. Today the sweep covers it only in its escaped form. With the new checks its hex text is C8 and its binary text is 11001000. Both must read back as 200, and each must convert into the other. If 1100 were written as the wrong hex digit, hexToInt would return a number other than 200 for that text, and the comparison with the loop counter would fail as early as byte 12, the first byte with that digit. Byte 10 is useful for another reason: its texts are 0A and 00001010, so the leading zero digit has to survive the conversion from binary to hex.

Another option is 256 generated table rows, but that would add a lot of named rows for a property that fits in one short loop. Comparing hex with binary alone would be too weak, since two methods sharing the same error would still agree. The loop counter is an independent expected value, and that is why the numeric comparisons come before the cross conversions. For the buffers, the independent value is the input array itself.

The buffer check needs the same 256-byte array that the escaped check builds for itself. I would rather move that construction into a small helper next to data in the anonymous namespace than write the loop a second time. The escaped check then gets its input from the helper. It still sees the values 0 to 255 in ascending order, its 512-byte output buffer stays, and its final comparison is the same, so it loses no strength.

The sizes need some care. The binary text of the whole buffer must be requested with eight bits per byte, which is 2048 digits for 256 bytes, because a smaller width would not cover the whole array. The output buffers have exactly the size of the input, and that same size is passed as the maximum, so the conversion must also succeed when the result fills the buffer completely. Each output buffer starts with the filler 0x5A, and the reported length and count start at -1, so a method that returns true without writing anything is caught. binaryToBytes gets oneByte as false and offset 0, so the whole text is converted from the start of the buffer.

bytesToHex writes upper-case digits, so this also makes hexToBytes accept the exact text that its counterpart produces. ValueConverter describes itself as turning these forms into one another, so I expect that to hold already. No production code has to change, and the checks record existing behaviour. They belong beside the binaryToBytes slots, where both the hex and the binary byte conversions are declared.

@@ -30,6 +30,15 @@
     QByteArray a;
     for (int c = from; c <= to; ++c)
         a.append(char(c));
+    return a;
+}
+
+// All 256 byte values in ascending order.
+QByteArray everyByte()
+{
+    QByteArray a;
+    for (int b = 0; b < 256; ++b)
+        a.append(char(b));
     return a;
 }
 
@@ -71,6 +80,8 @@
     void hexToBytes();
     void binaryToBytes_data();
     void binaryToBytes();
+    void hexAndBinaryAgreeOnEveryByte();
+    void hexAndBinaryRoundTripOfEveryByte();
     void binaryToBytesWithManyWildcardsStopsAtTheBuffer();
     void valueToBytesFailsWithCountZero();
 };
@@ -298,10 +309,8 @@
 
 void TestValueConverter::escapedRoundTripOfEveryByte()
 {
-    QByteArray all;
     // Every byte value from 0 to 255, escaped and parsed back, must reproduce the input exactly.
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     const ValueConverter c;
     const QString text = c.bytesToEscaped(data(all), int(all.size()));
     // 512 bytes is more than the 256 expected, so the buffer limit never cuts this round trip.
@@ -616,6 +625,46 @@
     QCOMPARE(buffer.mid(maximum), QByteArray(4, char(0x5A)));
 }
 
+void TestValueConverter::hexAndBinaryAgreeOnEveryByte()
+{
+    const ValueConverter c;
+    for (int b = 0; b < 256; ++b) {
+        const QString hex = c.byteToHex(static_cast<unsigned char>(b));
+        const QString binary = c.byteToBinary(8, static_cast<unsigned char>(b));
+        // Both texts must read back as the number of the byte.
+        int value = -1;
+        QVERIFY(c.hexToInt(hex, value));
+        QCOMPARE(value, b);
+        QCOMPARE(c.binaryToInt(binary), b);
+        // Each text must also convert straight into the other one.
+        QCOMPARE(c.hexToBinary(8, hex), binary);
+        QCOMPARE(c.binaryToHex(binary), hex);
+    }
+}
+
+void TestValueConverter::hexAndBinaryRoundTripOfEveryByte()
+{
+    const QByteArray all = everyByte();
+    const int size = int(all.size());
+    const ValueConverter c;
+    // The buffers have exactly the needed size, so the last byte must still fit.
+    QByteArray fromHex(size, char(0x5A));
+    int length = -1;
+    QVERIFY(c.hexToBytes(c.bytesToHex(data(all), size),
+                         reinterpret_cast<unsigned char*>(fromHex.data()), size, length, false));
+    QCOMPARE(length, size);
+    QCOMPARE(fromHex, all);
+
+    // Eight bits per byte make the binary text cover the whole array.
+    QByteArray fromBinary(size, char(0x5A));
+    int count = -1;
+    QVERIFY(c.binaryToBytes(c.bytesToBinary(8 * size, data(all), size),
+                            reinterpret_cast<unsigned char*>(fromBinary.data()), size, count, false,
+                            0));
+    QCOMPARE(count, size);
+    QCOMPARE(fromBinary, all);
+}
+
 void TestValueConverter::binaryToBytesWithManyWildcardsStopsAtTheBuffer()
 {
     // 2^40 texts would never finish; the buffer bounds the work.
